The grounding corpus test reports how well wrong values are flagged for each field only. The documents also differ in file format and language, so a weakness confined to e-mails or to English invoices disappears in the field totals and has to be pieced together from single warnings. Please have the test also report recall and false flags per file format and per language, and check that all four formats and both languages take part. The figures should be printed in full even when a field misses its limit, and that failure should name the field. The limits per field stay as they are.

The test goes through every job, compares each `FieldCheck` with the document's "wrong" entry and adds the result to `counts`, a map from the field name to four integers: wrong, wrong flagged, right, right flagged. The field is the only key. The job's file name, which carries the format, and the corpus entry, which carries the language, are both at hand in that loop, but neither reaches the totals.

This matters because the corpus is built to vary in exactly those two respects. The opening comment promises PDF, DOCX, e-mail and HTML, in German and English. Text takes a different path out of each format, so a grounding weakness is likely to follow the format rather than the field. The `qWarning` for a missed or wrongly flagged value does name the file, so the information exists, but someone has to group the warnings by hand to see a pattern.

A second weakness is the order of printing and checking. The summary line for a field is printed in the same loop that checks it, and a failing `QCOMPARE` returns from the test function. Suppose `betrag` has 5 wrong values and 4 of them are flagged. Today the lines for `absender` and `betrag` appear, the latter with a recall of 80.0 %, and then the test stops, so `datum` and `kategorie` are never reported. With all printing done before the first of these checks, the same run shows all four fields, then the formats and the languages, and only then fails.

I keep the four-integer array and give it the name `Counts`, because three maps now share it. `byFormat` and `byLanguage` sit next to `counts`, and each check is added to one entry in each of the three maps. One map keyed by field, format and language together would be more detailed, but it splits 64 documents into groups so small that a percentage says little. Separate totals answer the question that a maintainer asks first. The format key is the suffix of `job.originalName()` and the language key is the corpus entry's "lang" value, so no new table of names is needed.

For a passing example, take 60 correct `absender` values of which one, in an HTML file, is flagged by mistake. The limit `falseFlags * 50 <= right` compares 50 with 60 and holds, so the test passes and the field line shows 1.7 %. Nothing in today's summary says where the flag came from. With the new totals, the `html` line carries that one false flag as well and the other formats show none, provided it is the only one in the corpus.

I leave the 2 % limit on the fields and do not apply it to the new groups. A format has only part of the checks, and whether each one stays under 2 % alone still has to be checked, so such a limit could fail on a program that meets its present targets. Recall needs no separate limit per group: when every field has as many flagged wrong values as wrong values, every format and language necessarily does too.

What I can pin down is that the breakdown covers what the opening comment promises: four formats and two languages. If a later change to the corpus dropped the HTML files, for instance, the `byFormat` size would be 3 and the test would say so, even with 64 documents still present. The two new maps are keyed with whatever the corpus holds, so this check also catches a stray suffix or language code.

Two details follow from moving the output into a shared function. The false-flag percentage divides by the number of right values, which a small group could in principle lack, so I print 0.0 there in the way recall already falls back to 100.0. The column for right values becomes three digits wide, since a language total can exceed 99. And because a field's summary line no longer directly precedes its check, the recall check becomes a `QVERIFY2` with the field name as its message. It tests the same equality, and the compared numbers are already printed above it.

@@ -2,8 +2,8 @@
 // HTML, German and English, with dates and amounts in the forms people write, run through the real
 // engine against the LLM stub. The scripted model answers correctly for three quarters; for every
 // fourth document its reply has the "wrong" field: a wrong date, a wrong amount or an invented
-// sender. Measured per field: the share of wrong values flagged (recall) and of correct values
-// flagged by mistake.
+// sender. Measured per field, file format and language: the share of wrong values flagged (recall)
+// and of correct values flagged by mistake. The limits hold per field.
 #include "enginefixture.h"
 #include "extractiontestkit.h"
 
@@ -37,6 +37,19 @@
     return !writeFile(path, text.toUtf8()).isEmpty();
 }
 
+// The checks of one group (a field, a file format or a language): [wrong, wrong flagged, right, right flagged].
+using Counts = std::array<int, 4>;
+
+void printCounts(const QMap<QString, Counts> &groups)
+{
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        const auto &[wrong, caught, right, falseFlags] = it.value();
+        qInfo("%-9s wrong %2d, flagged %2d (recall %5.1f %%); right %3d, flagged %d (%4.1f %%)",
+              qPrintable(it.key()), wrong, caught, wrong ? 100.0 * caught / wrong : 100.0, right, falseFlags,
+              right ? 100.0 * falseFlags / right : 0.0);
+    }
+}
+
 } // namespace
 
 class TestGroundingCorpus final : public QObject
@@ -64,30 +77,36 @@
         awaitTask(engine->analyze(urls, std::nullopt));
         QCOMPARE(engine->jobs().size(), corpus.size());
 
-        // Per field: [wrong, wrong flagged, right, right flagged].
-        QMap<QString, std::array<int, 4>> counts;
+        QMap<QString, Counts> counts; // per field
+        QMap<QString, Counts> byFormat, byLanguage;
         for (qsizetype i = 0; i < corpus.size(); ++i) {
             const RenameJob &job = engine->jobs().at(i);
             QVERIFY2(job.explanation, qPrintable(job.originalName()));
+            const QString format = QFileInfo(job.originalName()).suffix();
+            const QString language = corpus[i]["lang"].toString();
             for (const Grounding::FieldCheck &check : job.explanation->report.fields) {
                 const bool wrong = corpus[i]["wrong"] == check.field;
                 const bool flagged = check.status != Grounding::Status::verified;
-                std::array<int, 4> &c = counts[check.field];
-                ++c[wrong ? 0 : 2];
-                if (flagged)
-                    ++c[wrong ? 1 : 3];
+                for (Counts *c : {&counts[check.field], &byFormat[format], &byLanguage[language]}) {
+                    ++(*c)[wrong ? 0 : 2];
+                    if (flagged)
+                        ++(*c)[wrong ? 1 : 3];
+                }
                 if (flagged != wrong)
                     qWarning("%s %s: %s (%s)", qPrintable(job.originalName()), qPrintable(check.field),
                              flagged ? "wrongly flagged" : "missed", qPrintable(check.reason));
             }
         }
+        // All figures first: a failing check below ends the test.
+        printCounts(counts);
+        printCounts(byFormat);
+        printCounts(byLanguage);
         QCOMPARE(counts.keys(), (QStringList{"absender", "betrag", "datum", "kategorie"}));
+        QCOMPARE(byFormat.size(), 4);
+        QCOMPARE(byLanguage.size(), 2);
         for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
             const auto &[wrong, caught, right, falseFlags] = it.value();
-            qInfo("%-9s wrong %2d, flagged %2d (recall %5.1f %%); right %2d, flagged %d (%4.1f %%)",
-                  qPrintable(it.key()), wrong, caught, wrong ? 100.0 * caught / wrong : 100.0, right, falseFlags,
-                  100.0 * falseFlags / right);
-            QCOMPARE(caught, wrong);
+            QVERIFY2(caught == wrong, qPrintable(it.key()));
             QVERIFY2(falseFlags * 50 <= right, qPrintable(it.key()));
         }
         QCOMPARE(counts["datum"][0] + counts["betrag"][0] + counts["absender"][0], 16);
